At a geographic pole, `tylo-plan azimuths` gives line azimuths without saying what they are counted from. With `--lat 90` or `--lat -90` every direction is south or north, so azimuth 0 depends on whichever `--lon` was typed, and two runs for the same spot number the same ground line differently. A crew could lay its lines the wrong way. When the site is exactly a pole, warn on standard error which meridian azimuth 0 follows, for CSV and JSON alike, and put the same text in the JSON `warnings` list. Results and exit codes stay as they are.

The command sweeps line azimuths 0 to 179 at one site, and the site comes from `SweepAtSite(options)`. An azimuth is a direction clockwise from true north, which is well defined everywhere except at the two geographic poles. `--lat` accepts the whole range -90 to 90, so both poles are legal input. The present code goes straight from the sweep to the output, and the JSON `warnings` list holds what `WarningsJson(sweep.site.warnings)` returns. Those warnings concern the magnetic model's year, height and weak horizontal field, not the meaning of north.

At a pole the field is still finite, and it is probably expressed in the north and east frame of the longitude that was given. The rows are therefore correct, but only relative to that longitude. Take `--lat -90 --lon 30`: north runs along the 30 degree meridian, so the line towards 120 degrees east has azimuth 90. With `--lat -90 --lon 120`, which is the same spot, that same line has azimuth 0. Neither output mentions this today. The South Pole is the worse case, because the horizontal field there is probably strong enough that no model warning appears at all.

I considered refusing the poles as a bad argument, but that would break input that works today and has a valid answer once the reference is known. Rewriting the azimuths to some fixed grid north would change existing results and would still need explaining. A warning that names the reference meridian keeps the numbers and makes them usable. I keep it in this command because the question only arises where azimuths are the answer. `ModelWarning` would be the wrong carrier, since its kinds all describe where the magnetic model is not to be trusted.

The reference differs between the poles. At the South Pole, north at longitude L leads away along meridian L itself. At the North Pole, north at longitude L carries on over the pole and down the opposite meridian, L + 180. `PoleWarning` computes that meridian and prints it with `HeadingText`, which brings any angle into 0 up to 360 and avoids forms such as -0 or -180. That suits a longitude counted eastwards, and it copes with the -360 to 360 range that `--lon` allows. Azimuths turn clockwise seen from above at both poles, so the sentence only has to give the starting meridian.

With `--lat -90 --lon 30`, the new standard error line reads "tylo-plan: warning: at the South Pole every direction is north: azimuths are counted clockwise from the meridian of longitude 30 deg east". With `--lat 90 --lon 30` it says the North Pole, south and 210. With `--lat 90 --lon -180` the meridian is 0. Under the present lines none of these runs says anything about the meridian.

The test for a pole is exact: `PoleWarning` returns an empty string whenever the absolute latitude is below 90. At -89.999 north is a real direction and the azimuths mean what they say, so a warning there would be wrong. The line goes to standard error before the `--json` branch, so both formats get it and standard output keeps only data. In JSON I append the same text to the list from `WarningsJson`, after any model warnings, so existing entries keep their order and a site away from the poles gets the same list as before. The opening comment should mention the behaviour too.

A test should run both poles with `--json` and check that the last entry of `warnings` names the right pole and meridian, including a negative longitude. It should also check that the same text reaches standard error with and without `--json`. One run just short of a pole should show no such warning. Finally, the South Pole runs at longitudes 30 and 120 make a good consistency check: azimuth 90 of the first and azimuth 0 of the second are the same line, so their worst signals should agree closely.

@@ -1,7 +1,9 @@
 // tylo-plan azimuths: which way to lay the lines at a site. For every line
 // azimuth 0..179 (each line flown both ways, with --ties a tie-line across
 // it too) the best mounting and its worst signal, as CSV or JSON; its rose
-// (--out) is drawn by tylo-plan-draw.
+// (--out) is drawn by tylo-plan-draw. At a geographic pole, where north is
+// whatever the longitude given makes it, a warning names the meridian the
+// azimuths are counted from.
 
 #include "core/common/NumberText.h"
 #include "core/solutions/Sensor.h"
@@ -11,6 +13,31 @@
 #include "plan/PlanOutput.h"
 #include "plan/PlanWarnings.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// What a site at a geographic pole has to be told: every direction there is
+// south (or north), and the azimuths start from the north of the longitude
+// given. That north runs along the longitude's own meridian at the South
+// Pole, and on over the North Pole down the opposite one. One sentence, no
+// final stop; empty for any other site.
+// @param longitude, latitude the site, degrees, east and north positive
+std::string PoleWarning(double longitude, double latitude)
+{
+    if (std::fabs(latitude) < 90)
+        return {};
+    const bool northPole = latitude > 0;
+    const std::string meridian = HeadingText("%.10g", northPole ? longitude + 180 : longitude);
+    return FormatC("at the %s Pole every direction is %s: azimuths are counted clockwise from the meridian of "
+                   "longitude %s deg east",
+                   northPole ? "North" : "South", northPole ? "south" : "north", meridian.c_str());
+}
+
+} // namespace
+
 int RunAzimuthsCommand(int argc, char** argv)
 {
     std::vector<std::string> valueOptions = kSweepValueOptions;
@@ -19,6 +46,9 @@
     if (options.Text("--size"))
         Fail("--size is the size of the rose: give it with --out FILE.png");
     const SiteSweep sweep = SweepAtSite(options);
+    const std::string poleWarning = PoleWarning(sweep.longitude, sweep.latitude);
+    if (!poleWarning.empty())
+        std::fprintf(stderr, "tylo-plan: warning: %s\n", poleWarning.c_str());
 
     if (options.Has("--json")) {
         const GeomagneticElements& e = sweep.site.field;
@@ -45,7 +75,10 @@
         for (const AzimuthRange& r : UsableRanges(sweep.rows))
             ranges.push_back({{"from", r.first}, {"to", r.last}});
         out["usable_ranges"] = ranges;
-        out["warnings"] = WarningsJson(sweep.site.warnings);
+        Json warnings = WarningsJson(sweep.site.warnings);
+        if (!poleWarning.empty())
+            warnings.push_back(JsonText(poleWarning));
+        out["warnings"] = warnings;
         PrintJson(out);
         return UsableRanges(sweep.rows).empty() ? kExitNoSolution : 0;
     }
